The raster cache tests only make test patterns in ABGR8888. A cache that forgot a picture's pixel format and always handed back that one would pass them, although the picture would then show with its colour channels swapped.

We want the tests to show that pictures with other 32-bit channel orders come back in the format they were saved in, also when one folder holds several formats. Damaged files that name a pixel format of 16 or 24 bits, or no format, should be covered like the 8-bit case already is.

Pattern makes the surfaces for the cache tests, and it passes SDL_PIXELFORMAT_ABGR8888 to SDL_CreateRGBSurfaceWithFormat as a fixed argument. A test that gets its surface there can therefore say nothing about any other format. The file header does hold a pixel format, at byte 4, and RasterCache::Save is documented to take any surface of 32 bits a pixel. The format is thus part of what the cache promises to keep, but these patterns cannot tell a format that is read from the file from one that is assumed.

The difference matters because the same four bytes mean different colours. The pixel value 0x80FF0000 is half-transparent red in ARGB8888 and half-transparent blue in ABGR8888. Suppose a loader ignored the header and always created an ABGR8888 surface. With the present patterns the result would equal the saved surface, since both are ABGR8888. With an ARGB8888 pattern the bytes would still match, but the format would not, and SamePixels returns false when the two formats differ.

I give Pattern a fourth parameter for the format, with ABGR8888 as its default, so that the existing calls keep compiling and get the surfaces they get today. The alternative is a second helper for other formats, but it would repeat the row and pitch arithmetic for the sake of one argument. The pattern is written as 32-bit values, so the format has to be one with 4 bytes a pixel, and the comment on Pattern should say so.

The new test saves three pictures into one folder, in ABGR8888, ARGB8888 and RGBA8888, and loads them through a second cache object that has only the files to go by. I prefer this to running the round trip once per format in a fresh folder, because a shared folder also shows that each file carries its own format. All three pictures use seed 5 and the size 256 x 256, so their pixel values are identical and the format is the one thing about the surfaces that differs. The format's SDL name serves as the document, which gives each picture its own key and also names the failing format in the message. Three successful loads should leave Hits() at 3.

The choice of formats needs some care. SDL describes XRGB8888 as 24 bits in 4 bytes, so whether it counts as 32 bits a pixel depends on which of SDL's two macros is asked. The header of RasterCache does not settle that, so I keep to formats with four channels of 8 bits, where both readings agree. I also do not check what happens when the same document and size are saved twice in different formats, because the documented interface does not say which picture should win.

The damage table covers a wrong format with one entry, SDL_PIXELFORMAT_INDEX8, whose lambda copies the value over bytes 4 to 7. The neighbouring cases are RGB565 with 16 bits, RGB24 with 24 bits and SDL_PIXELFORMAT_UNKNOWN, which is zero. None of them can describe the pixels in the file. A picture of 256 x 256 holds 262144 bytes of pixels, while RGB565 would account for 131072 and RGB24 for 196608. The cache takes only 32 bits a pixel, so it should treat all three like the 8-bit case: the load finds nothing and the file is removed.

Writing the same four-line lambda three more times would hide the one value that changes. A small local function that takes the format and returns the damage keeps each entry to one line, and the 8-bit entry can use it with the same effect as before. It belongs inside this test, since the header offsets are explained there.

The loop over the table probably needs no change, as it applies whatever function an entry holds. The comment at the top of the file says that pictures come back exactly, and it should now mention the pixel format too. I have not run the new cases; that the loader accepts ARGB8888 and RGBA8888 rests on the documented interface, so the first run has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks that rasterised pictures kept on disk come back exactly, and that files which are
- * damaged, surplus or impossible to write do no harm. Several tests imitate two runs of the
- * program by pointing two cache objects at one temporary folder, so the files are all they share.
+ * Checks that rasterised pictures kept on disk come back exactly, in the pixel format they had, and
+ * that files which are damaged, surplus or impossible to write do no harm. Several tests imitate two
+ * runs of the program by pointing two cache objects at one temporary folder, so the files are all
+ * they share.
  * The last test goes through the texture cache and a software renderer, and compares what is
  * finally drawn.
  */
@@ -27,10 +28,11 @@
 
 namespace fs = std::filesystem;
 
-/// A W x H surface of a pattern no two pixels of a row share.
-SDL_Surface* Pattern(int w, int h, Uint32 seed) {
+/// A W x H surface of a pattern no two pixels of a row share. FORMAT has to be one of 4 bytes a
+/// pixel; the pixel values are the same whichever it is.
+SDL_Surface* Pattern(int w, int h, Uint32 seed, Uint32 format = SDL_PIXELFORMAT_ABGR8888) {
     // The caller owns the surface and has to free it.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     // Rows are found through the pitch, which may be wider than w * 4. The value y * w + x gives
     // each pixel its own number, and the seed shifts the whole pattern.
     for (int y = 0; y < h; ++y)
@@ -77,7 +79,36 @@
     SDL_FreeSurface(made);
 }
 
+// The same bytes read in another format would show with their colours swapped.
+TEST(RasterCache, ARasterComesBackInThePixelFormatItWasSavedIn) {
+    TempDir dir;
+    const std::vector<Uint32> formats = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_PIXELFORMAT_RGBA8888};
+    std::vector<SDL_Surface*> made;
+    {
+        RasterCache cache(dir.path());
+        for (const Uint32 format : formats) {
+            // One seed for all: the pixel values are equal, so only the format tells them apart.
+            made.push_back(Pattern(256, 256, 5, format));
+            cache.Save(SDL_GetPixelFormatName(format), 256, 256, made.back());
+        }
+    }
+    RasterCache later(dir.path());  // another run
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const char* name = SDL_GetPixelFormatName(formats[i]);
+        SDL_Surface* back = later.Load(name, 256, 256);
+        EXPECT_TRUE(SamePixels(made[i], back)) << name;
+        SDL_FreeSurface(back);
+    }
+    EXPECT_EQ(later.Hits(), formats.size());
+    for (SDL_Surface* s : made) SDL_FreeSurface(s);
+}
+
 TEST(RasterCache, AFileThatDoesNotReadBackExactlyIsRemovedAndCountsAsAbsent) {
+    // Makes the damage that puts another pixel format into the header.
+    const auto naming = [](Uint32 format) {
+        return [format](std::string& b) { std::memcpy(&b[4], &format, 4); };
+    };
     // Each entry spoils one thing in a good file. The offsets follow the header: magic from byte
     // 0, pixel format at 4, width at 8, height at 12, and pixels from 16.
     const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damage = {
@@ -86,10 +117,10 @@
         {"foreign magic", [](std::string& b) { b[0] = 'P'; }},
         {"header of another width", [](std::string& b) { b[8] = char(b[8] + 1); }},
         {"header of no height", [](std::string& b) { std::memset(&b[12], 0, 4); }},
-        {"a format of 8 bits a pixel", [](std::string& b) {
-             const Uint32 f = SDL_PIXELFORMAT_INDEX8;
-             std::memcpy(&b[4], &f, 4);
-         }},
+        {"a format of 8 bits a pixel", naming(SDL_PIXELFORMAT_INDEX8)},
+        {"a format of 16 bits a pixel", naming(SDL_PIXELFORMAT_RGB565)},
+        {"a format of 24 bits a pixel", naming(SDL_PIXELFORMAT_RGB24)},
+        {"no format", naming(SDL_PIXELFORMAT_UNKNOWN)},
         {"empty", [](std::string& b) { b.clear(); }},
     };
     for (const auto& [what, harm] : damage) {
